The tests for the executive-device card leave several documented results unpinned. RTF escaping is checked only inside whole descriptions, and no check covers the state colours as the rich-text reader shows them. The factory sounder is read with its device on one output position only. The line strip's fifth output number is mentioned in a comment but not tested, and the card is never opened with a stored time-out at or above its type's limit. Please cover these cases, keeping every existing check, so that a regression points at the part that broke.

The present tests lean on long golden strings. A golden string notices almost any change, but it says little about which part broke, and it proves only the one configuration it was built from. I want to keep those strings and put narrower checks next to them, each tied to a result that the headers already document.

The first gap is escaping. The header describes RtfEscape as escaping the backslash and the two braces for an RTF body, yet the golden test reaches it only through a complete description. A direct table is easier to read when it fails. The revealing input is a backslash followed by an opening brace: it has to become two backslashes, then a backslash and a brace. An implementation that escapes braces first and backslashes second would double the backslash it has just inserted. The table also holds the empty string and a name with quotes and a number sign, which must come back unchanged.

The second gap is what the reader makes of the text. The present lines ask only whether view.Text() contains three names. That would still hold if a state's name took the wrong entry of the colour table. I parse the same RTF with ui::ParseRtf and look at the runs. The name "Авария" has to come out as 150,50,50 and "Откр" as 50,150,50, which are the first and second colours of kHead.

For the state with no colour of its own, "Иное", I compare its colour with that of the plain sentence instead of demanding an invalid QColor. The point is that the name looks like the text around it. How the reader represents the default colour is its own affair, and a test of the card should not fix it.

The parsed document also lets me count paragraphs. Four states after the opening sentence make five paragraphs. The state called "Норма\par" makes this count useful: if its backslash were not escaped, the reader would probably take it as a paragraph break and the count would change. I look up each state's name in its own paragraph as well, so the order is pinned too.

The control sentence loop checks ControlSentenceFor on its own. It does not show that the description passes the function's own control and automatic values to it. I build a function named "Сирена" with one state for each case and compare the start of its description with the header, the lead, the lowercased name and the tail. The state has to be there, because a function without states is reduced to header and tail. I stop the comparison after the control sentence, because the sentence with the number of states is already covered by the golden texts.

For TimeoutMaximum the table has a value equal to the type's 60 and a value of 90, but nothing just above the limit. With type 60, value 61 and current 3599 the result has to be 3599, while value 60 still gives 60. A comparison that is off by one on the upper side passes the present table and fails the extended one. I also add a current maximum other than 3599 for a value above the limit, so that returning the constant 3599 would be caught.

The factory sounder test reads the function and checks outputOffset against 2 before it compares the whole text. I add the values behind that text: the default state is the first one, every state has a relay action, and the confirming relays are lines 2, 2 and 3 of the device. With the offset of 2 they become relays 4, 4 and 5, which is what the golden text prints. If the wording changes but the data does not, only the string comparison fails, and the reverse case is equally clear.

An offset of 2 everywhere is itself weak evidence, since code that always answered 2 would pass. RelayBlockOfPanel2 accepts the device's first position and the block's first number, so I can move the device without writing new SQL for it. From position 1 the offset is 0 and the first notice names relay 2. With the block starting at 33 and the device on its third output, the first output is 35, the offset is 34 and the notice names relay 36. The header defines the offset as the first output number minus one, so these expectations follow from it.

For the strip, the comment in the present test says a fifth number would have no place, but only a block cut down to two numbers is tried. I insert output number 5 with both row types and expect the same eight places as before. I then ask for a device type that does not exist and expect the same captions with nothing lit, because a place is lit only for lines the type acts on. Finally I empty the block, after which every place has no caption and no light. I compare with the strip read at the start instead of repeating the captions, since the neighbouring test already spells them out.

The card needs the time-out range checked where the stored value matters. The sounder's type has a time-out of 20. With 20 stored, the card should show "20", keep 20 as its maximum and refuse 21. With 90 stored, TimeoutMaximum returns the current maximum, which the header gives as 3599 from the layout. The card should then show "90" and stop an entry of 4000 at 3599. I use two separate tests so that each opens a fresh card, because reopening one inside a loop would make the result depend on how forms are reused.

In the test with 90 stored I also save, but with 12. Saving a value above the type's limit depends on what ToApply accepts, and that still has to be checked before a test can claim it. Saving 12 is enough to show that a card opened with the wide range writes the chosen value, and that the name stays as it was.

In the long view test, a click on the third function is followed by a check for part of a sentence that does not name the function. I add a check for the name "трансляция" in its colour. After the screenshot call I click the first function again and expect exactly its description. That catches a pane that appends to its text or keeps an old one, and it leaves the picture showing what it shows now.

I considered moving everything into parameterised suites, but the surrounding tests use small local Case tables, and following them keeps the setup beside the expectations. The only shared helper is a colour lookup over parsed runs. It reports a failure when no run holds the text, because otherwise a missing name would look like one in the default colour. None of this needs a change in the card, the fixture or the description code.

@@ -1,6 +1,7 @@
 // The executive-device card: its description (golden RTF, names escaped,
-// the control sentences), the line strip, the time-out range, the save
-// (journal, no panel mark).
+// the control sentences, the colours as the reader shows them, the line
+// numbers), the line strip, the time-out range, the save (journal, no
+// panel mark).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,16 @@
 constexpr char kHead[] =
     "{\\rtf1 {\\colortbl;\\red150\\green50\\blue50;\\red50\\green150\\blue50;\\red50\\green50\\blue150;"
     "\\red100\\green100\\blue100;}\\cf0 ";
+
+// The colour of the first run that holds `text`. A text that no run holds is a failure, since an
+// invalid colour alone would read as the default one.
+QColor ColorOf(const ui::RtfDocument& document, const QString& text) {
+  for (const ui::RtfParagraph& paragraph : document.paragraphs)
+    for (const ui::RtfRun& run : paragraph.runs)
+      if (run.text.contains(text)) return run.color;
+  ADD_FAILURE() << "no run holds " << text.toStdString();
+  return QColor();
+}
 
 // Permission bit 1 names the display unit and ПЦН together, and bit 2 names ПЦН alone. With both
 // bits set the sentence follows bit 1, and 0 gives automatic-only or the indicator wording.
@@ -60,6 +71,14 @@
     const ControlSentence s = ControlSentenceFor(c.control, c.automatic);
     EXPECT_EQ(s.lead, c.lead) << c.control << "/" << c.automatic;
     EXPECT_EQ(s.tail, c.tail) << c.control << "/" << c.automatic;
+    // The description of a function with these values opens with the same sentence.
+    ApplianceFunction f;
+    f.name = "Сирена";
+    f.control = c.control;
+    f.automatic = c.automatic;
+    f.states = {{1, "Норма", 0, true, std::nullopt}};
+    const std::string opening = std::string(kHead) + c.lead + "сирена" + c.tail;
+    EXPECT_EQ(ApplianceDescriptionRtf(f).substr(0, opening.size()), opening) << c.control << "/" << c.automatic;
   }
 }
 
@@ -103,9 +122,39 @@
   EXPECT_TRUE(view.Text().contains("Норма\\par"));
   EXPECT_TRUE(view.Text().contains("конт{роль}\\"));
 
+  // As read, every state has its own paragraph after the opening one; the "\par" in a name breaks none.
+  const ui::RtfDocument document = ui::ParseRtf(QString::fromStdString(ApplianceDescriptionRtf(f)));
+  ASSERT_EQ(document.paragraphs.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string& name = f.states[i].name;
+    EXPECT_TRUE(document.paragraphs[i + 1].Text().contains(QString::fromStdString(name))) << name;
+  }
+  // The names take the colours of their states, the function's name and the notices the blue one.
+  EXPECT_EQ(ColorOf(document, "конт"), QColor(50, 50, 150));
+  EXPECT_EQ(ColorOf(document, "Откр"), QColor(50, 150, 50));
+  EXPECT_EQ(ColorOf(document, "Норма"), QColor(100, 100, 100));
+  EXPECT_EQ(ColorOf(document, "Авария"), QColor(150, 50, 50));
+  EXPECT_EQ(ColorOf(document, "реле №5 выключено"), QColor(50, 50, 150));
+  EXPECT_EQ(ColorOf(document, "Иное"), ColorOf(document, "Для функции определены")) << "as the plain text";
+
   // Without states even the control sentence is dropped, leaving only the header and the closing.
   f.states.clear();
   EXPECT_EQ(ApplianceDescriptionRtf(f), std::string(kHead) + " \\cf0.}") << "no states: header and tail only";
+}
+
+TEST(ApplianceDescription, EscapesBracesAndBackslashesAndLeavesOtherTextAlone) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""},
+      {"Сирена №1, \"зал\"", "Сирена №1, \"зал\""},
+      {"{", "\\{"},
+      {"}", "\\}"},
+      {"\\", "\\\\"},
+      // A backslash before a brace: each is escaped once.
+      {"\\{", "\\\\\\{"},
+      {"Норма\\par", "Норма\\\\par"},
+      {"{{а}\\}", "\\{\\{а\\}\\\\\\}"},
+  };
+  for (const auto& [text, escaped] : texts) EXPECT_EQ(RtfEscape(text), escaped) << text;
 }
 
 TEST(ApplianceDescription, TimeoutTextAndRange) {
@@ -116,7 +165,8 @@
     int type, value, current, max;
   };
   const Case cases[] = {
-      {60, 30, 3599, 60}, {60, 60, 3599, 60}, {60, 90, 3599, 3599}, {0, 30, 3599, 3599}, {120, 0, 60, 120}};
+      {60, 30, 3599, 60}, {60, 60, 3599, 60},  {60, 61, 3599, 3599}, {60, 90, 3599, 3599},
+      {60, 90, 100, 100}, {0, 0, 3599, 3599}, {0, 30, 3599, 3599},  {120, 0, 60, 120}};
   for (const Case& c : cases) EXPECT_EQ(TimeoutMaximum(c.type, c.value, c.current), c.max) << c.type << "/" << c.value;
 }
 
@@ -145,6 +195,25 @@
   const ApplianceFunction f = ReadApplianceFunction(db(), 1, 1, "Оповещение");
   // An offset of 2 is why the golden text names relays №4 and №5.
   EXPECT_EQ(f.outputOffset, 2);
+  // The values behind the golden text: every state is commanded by relay and confirmed by one.
+  EXPECT_EQ(f.name, "Оповещение");
+  ASSERT_EQ(f.states.size(), 3u);
+  EXPECT_EQ(f.normalState, f.states[0].id);
+  struct StateRow {
+    const char* name;
+    int line;
+    bool on;
+  };
+  const StateRow rows[] = {{"Отключено", 2, false}, {"Включено первоочередное", 2, true}, {"Включено", 3, true}};
+  for (int i = 0; i < 3; ++i) {
+    const ApplianceState& state = f.states[i];
+    EXPECT_EQ(state.name, rows[i].name);
+    EXPECT_TRUE(state.relayAction) << rows[i].name;
+    ASSERT_TRUE(state.confirm.has_value()) << rows[i].name;
+    EXPECT_EQ(state.confirm->kind, 4) << rows[i].name;
+    EXPECT_EQ(state.confirm->line, rows[i].line) << rows[i].name;
+    EXPECT_EQ(state.confirm->state != 0, rows[i].on) << rows[i].name;
+  }
   EXPECT_EQ(ApplianceDescriptionRtf(f),
             std::string(kHead) +
                 "Управление функцией \\cf3оповещение\\cf0  осуществляется либо в ручном режиме с ПЦН или БИУ, либо "
@@ -160,6 +229,24 @@
                 " \\cf0.}");
 }
 
+// The numbers in the notices follow the device along the block's outputs.
+TEST_F(ApplianceCard, TheDescriptionNumbersTheLinesFromTheDevicesFirstOutput) {
+  struct Case {
+    int deviceFrom, firstNumber, offset;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {4, 1, 3}, {1, 33, 32}, {3, 33, 34}};
+  for (const Case& c : cases) {
+    RelayBlockOfPanel2(c.deviceFrom, c.firstNumber);
+    const ApplianceFunction f = ReadApplianceFunction(db(), 1, 1, "Оповещение");
+    EXPECT_EQ(f.outputOffset, c.offset) << c.deviceFrom << "/" << c.firstNumber;
+    const std::string text = ApplianceDescriptionRtf(f);
+    const std::string second = "{\\cf3 реле №" + std::to_string(c.offset + 2);
+    const std::string third = "{\\cf3 реле №" + std::to_string(c.offset + 3);
+    for (const std::string& notice : {second + " выключено}", second + " включено}", third + " включено}"})
+      EXPECT_NE(text.find(notice), std::string::npos) << notice;
+  }
+}
+
 // The strip has eight fixed places, four relays then four control lines (ЛК), captioned by output
 // number.
 TEST_F(ApplianceCard, TheStripTakesOnePlacePerOutputNumberAndLightsTheTypesLines) {
@@ -180,6 +267,29 @@
     EXPECT_FALSE(small[i].lit) << i;
   }
   EXPECT_EQ(small[5].caption, "ЛК 2");
+}
+
+TEST_F(ApplianceCard, AFifthNumberHasNoPlaceAnUnknownTypeLightsNothingAndABlockWithoutOutputsIsEmpty) {
+  const std::array<LinePlace, 8> strip = ReadLineStrip(db(), 4, 1);
+  for (int type : {9, 7})
+    Exec(
+        "INSERT INTO ВЫХОД (КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА, КОД_УСТРОЙСТВА) "
+        "VALUES (1, 2, 4, " +
+        std::to_string(type) + ", 5, 0)");
+  const std::array<LinePlace, 8> five = ReadLineStrip(db(), 4, 1);
+  const std::array<LinePlace, 8> dark = ReadLineStrip(db(), 4, -1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(five[i].caption, strip[i].caption) << i;
+    EXPECT_EQ(five[i].lit, strip[i].lit) << i;
+    // The captions are the block's, the light is the type's.
+    EXPECT_EQ(dark[i].caption, strip[i].caption) << i;
+    EXPECT_FALSE(dark[i].lit) << i;
+  }
+  Exec("DELETE * FROM ВЫХОД WHERE КОД_БЛОКА=4");
+  for (const LinePlace& place : ReadLineStrip(db(), 4, 1)) {
+    EXPECT_EQ(place.caption, "");
+    EXPECT_FALSE(place.lit);
+  }
 }
 
 TEST_F(ApplianceCard, ANullPermissionChoosesTheFirstItemAndTheNameBoxHoldsWhatItsColumnHolds) {
@@ -193,6 +303,36 @@
   // Forty characters are typed and twenty-five are kept, the width of the name column.
   QTest::keyClicks(card->TBName, QString(40, QChar(u'z')));
   EXPECT_EQ(card->TBName->text(), QString(25, QChar(u'z'))) << "УСТРОЙСТВО.НАИМЕНОВАНИЕ holds 25";
+}
+
+TEST_F(ApplianceCard, AStoredTimeoutEqualToTheTypesKeepsTheTypesMaximum) {
+  Exec("UPDATE УСТРОЙСТВО SET ТАЙМАУТ=20, УПРАВЛЕНИЕ=1, Ignor=0 WHERE КОД_УСТРОЙСТВА=1");
+  auto* card = Open<CFAppliance>(cls::ExecutiveDevice, 1, EditStateKind::StateView);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->TBTimeout->text(), "20");
+  EXPECT_EQ(card->UDTimeout->maximum(), 20);
+  card->StandartButton_Click(forms::ButtonEdit);
+  card->UDTimeout->setValue(21);
+  EXPECT_EQ(card->UDTimeout->value(), 20);
+}
+
+TEST_F(ApplianceCard, AStoredTimeoutAboveTheTypesKeepsTheLayoutsMaximumAndALowerOneIsSaved) {
+  Exec("UPDATE УСТРОЙСТВО SET ТАЙМАУТ=90, УПРАВЛЕНИЕ=1, Ignor=0 WHERE КОД_УСТРОЙСТВА=1");
+  auto* card = Open<CFAppliance>(cls::ExecutiveDevice, 1, EditStateKind::StateView);
+  ASSERT_NE(card, nullptr);
+  // The stored value is shown whole, not cut to the type's 20.
+  EXPECT_EQ(card->TBTimeout->text(), "90");
+  EXPECT_EQ(card->UDTimeout->maximum(), 3599) << "the layout's maximum";
+  card->StandartButton_Click(forms::ButtonEdit);
+  card->UDTimeout->setValue(4000);
+  EXPECT_EQ(card->TBTimeout->text(), "3599");
+  card->UDTimeout->setValue(12);
+  EXPECT_EQ(card->TBTimeout->text(), "12");
+  forms::CheckRequiredFields();
+  ASSERT_TRUE(card->StandartButton(forms::ButtonApply)->isEnabled());
+  card->StandartButton_Click(forms::ButtonApply);
+  EXPECT_EQ(Long("SELECT ТАЙМАУТ FROM УСТРОЙСТВО WHERE КОД_УСТРОЙСТВА=1"), 12);
+  EXPECT_EQ(One("SELECT НАИМЕНОВАНИЕ FROM УСТРОЙСТВО WHERE КОД_УСТРОЙСТВА=1").ToText(), "Сирена");
 }
 
 TEST_F(ApplianceCard,
@@ -235,7 +375,12 @@
   // without automatic control in the sentence table.
   card->LV_ItemClick(card->LV->Item(2));
   EXPECT_TRUE(card->RTB->TextRTF().contains("только в ручном режиме с ПЦН. "));
+  EXPECT_TRUE(card->RTB->TextRTF().contains("\\cf3трансляция\\cf0 "));
   Shot("cfappliance_view");
+  // Back on the first function the pane holds its description alone.
+  card->LV_ItemClick(card->LV->Item(0));
+  EXPECT_EQ(card->RTB->TextRTF().toStdString(),
+            ApplianceDescriptionRtf(ReadApplianceFunction(db(), 1, 1, "Оповещение")));
 
   card->StandartButton_Click(forms::ButtonEdit);
   EXPECT_TRUE(card->FrMain->isEnabled());
